A UI image that is turned does not look like the same image upright. `DrawTurned` maps the whole picture onto the turned rect, so a health bar or radial timer reads as full whatever its `fillAmount`, a sliced card has its corners stretched, `preserveAspect` is ignored, and an image whose picture is missing becomes a plain rect instead of the rounded box. Turned images should honour type, fill, borders, aspect and the stand-in just as upright ones do. Images drawn upright, and turned ones that show their whole picture across the rect, should look as they do now.

`DrawTurned` computes the four corners of `rect`, turns them round `pivot` and maps the picture's full extent onto them, either through `turned_.Draw` on the software renderer or through two triangles with the texture coordinates in `kUv`. Nowhere in that path does it read `image.type`, `image.fillAmount()`, `image.preserveAspect` or the picture's borders. `Draw` reads all of them. The UI painter passes an element's own angle and pivot here, so an element that tilts probably changes its look as soon as it leaves the upright path.

A bar shows the problem best. Take a `Horizontal` fill from the left with `fillAmount` 0.25 on a rect at (0, 0) of 200 × 40, turned 90 degrees round (100, 20). At present the corners land so that the picture covers x from 80 to 120 and y from -80 to 120, which is a full bar. With the new lines, `BarFill` yields the left quarter, 50 × 40 with u from 0 to 0.25, and the turned part covers y from -80 to -30 only. An amount of 0 draws a full bar today and draws nothing afterwards.

Slices and aspect go wrong in a similar way. A 60 × 60 picture with borders of 20 on a 300 × 100 rect has each corner stretched to 100 × 33 when turned, because the whole picture is scaled at once. `SlicedPieces` keeps the corners at 20 × 20. A square picture with `preserveAspect` on a 200 × 100 rect is stretched to twice its width today; `FitAspect` gives the centred 100 × 100 part instead.

The geometry already exists: `BarFill`, `SlicedPieces` and `RadialOutline` all work in screen space with y up, before any flip to SDL's coordinates. So the turn can be applied to their output points. I don't need a second set of layout rules for turned images, and the two paths cannot drift apart over where a fill ends or how a border shrinks.

For the same reason I take the two decisions that `Draw` makes inline, the aspect-kept rect and the choice of borders, out into small file-local functions that both paths call. For `Draw` the results are unchanged: the stand-in still ignores the aspect and uses `kRoundedBoxBorders`, a `Sliced` image uses the picture's borders, and a `Simple` one uses zero borders. They have to be free functions, because the class declaration lives in a header that this work leaves alone.

The drawing needs one primitive, a fan of triangles from the centre of a `Piece` over an outline in its unit square. `Pie` already builds exactly that for the full picture, so I generalise its loop into `AppendFan` and let `Pie` call it with an upright placement. With a picture rect of 0, 0, 1, 1 the texture coordinates reduce to `n.x` and `1 - n.y`, the values `Pie` computes now. The placement is a callable rather than an angle, so upright pies never pass through a cosine and a sine and pick up no rounding from them.

I considered drawing each part as two triangles, as the whole picture's fallback does. The comment in the software branch warns against it: SDL takes two triangles that form an upright rect for an unturned copy. A bar or a card corner turned by 90 degrees would then show its texels unturned. Four triangles meeting at the centre avoid this. Two neighbouring ones share the edge from the centre to a corner, and together they form a larger triangle, never an upright rect.

The pie has one case where the fan alone is not enough. If exactly a quarter is filled, the outline should run from an edge's middle to a corner to the next edge's middle, and the two triangles form an upright rect after a quarter turn. For the turned pie I therefore insert one extra point halfway along the first step of the outline. The shape does not change, since the point lies on an existing edge, but no consecutive pair makes a rect any more. The upright `Pie` does not need this, because there an unturned copy is the right result.

On the software renderer the parts go through `SDL_RenderGeometry`, which is slower per pixel than `turned_.Draw`. That function takes a whole `art::Picture`, so using it for parts would mean cutting or composing a new picture for every tilted element each frame, with nowhere in the class to keep the result. I accept the slower path for partial fills and real slices. Everything that can use the whole picture still does: `Simple` images, fills at an amount of 1, and `Sliced` images whose picture has no borders.

The missing picture follows `Draw`. A non-empty `sprite` for which `pictures_.Get` returns nothing takes `shapes_.roundedBox()`, sliced by its own borders unless the image is `Filled`, in which case the fill cuts the box as it does upright. If SDL has refused that texture too, nothing is drawn, again as in `Draw`; today that case shows a coloured rect. I also keep the stand-in out of the software branch, because that branch looks up pixels by `image.sprite`, and they would not be the box's pixels.

An image with an empty `sprite` stays a rect of its colour, but its fill now counts when it is turned. The same fans with a null texture do this. The draw blend mode has to be set to `SDL_BLENDMODE_BLEND` first, as `Pie` does, because untextured geometry takes its blending from the renderer. `preserveAspect` has no effect there, since there is no picture to take a ratio from.

The pivot needs care with `preserveAspect`. The fitted rect is smaller than the given one, but the turn must stay round the `pivot` that was passed in and not round the fitted rect's centre. Otherwise an element with an off-centre pivot would drift away from its neighbours as it turns. The turn is applied to points of the fitted rect with the original pivot, so this holds without extra work.

Tests should render small pictures with distinct colours per region. The useful cases are a bar at 0.25 turned by 90 degrees, with pixels checked on both sides of the fill's end; a pie at exactly 0.25 turned by 90 degrees, where a picture with a different colour near each edge reveals an unturned mapping; a sliced picture whose corner colour must not spread past its border; and a square picture in a wide rect. An amount of 0 must leave the target untouched. A turned `Simple` image and an upright pie should match their present pixels.

One thing remains outside this file. The declaration's comment on `DrawTurned` speaks of the whole picture being mapped onto the turned rect, which will describe the plain case but not the partial ones. It deserves a line the next time that header is touched; the class comment above it, which promises slices, fills and kept aspect, becomes true for turned images as well.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine::draw {
 namespace {
@@ -20,6 +22,44 @@
         if (px != first) return std::nullopt;
     auto channel = [first](int shift) { return static_cast<float>(first >> shift & 0xff) / 255; };
     return Color{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Where an image's picture goes in `rect`: its aspect kept when asked (Simple and Filled).
+Rect PictureRect(const Image& image, const CopySource& source, const Rect& rect) {
+    if (!image.preserveAspect || image.type == Image::Type::Sliced) return rect;
+    return FitAspect(rect, source.picturePixels.x / source.picturePixels.y);
+}
+
+// The borders an unfilled image is sliced by; all 0 when its picture is shown whole.
+Borders BordersOf(const Image& image, const PictureTexture& picture, bool standIn) {
+    if (standIn) return ShapeTextures::kRoundedBoxBorders;  // round corners at any size
+    if (image.type != Image::Type::Sliced) return {};
+    return {static_cast<float>(picture.borderLeft), static_cast<float>(picture.borderBottom),
+            static_cast<float>(picture.borderRight), static_cast<float>(picture.borderTop)};
+}
+
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// The outline of a whole piece: the unit square's corners, the first again at the end.
+const std::array<Vector2, 5> kSquare{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1),
+                                     Vector2(0, 0)};
+
+// Appends the fan from the middle of `piece` over `outline` (points of its unit square, y up).
+// `place` takes a point of the engine's screen to SDL's.
+template <class Place>
+void AppendFan(const Piece& piece, std::span<const Vector2> outline, SDL_Color c,
+               const Place& place, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    auto vertex = [&](Vector2 n) {
+        const Rect &s = piece.screen, &p = piece.picture;
+        return SDL_Vertex{place(Vector2(s.x + n.x * s.width, s.y + n.y * s.height)),
+                          c,
+                          {p.x + n.x * p.width, 1 - (p.y + n.y * p.height)}};
+    };
+    const int middle = static_cast<int>(vertices.size());
+    vertices.push_back(vertex({0.5f, 0.5f}));
+    for (const Vector2& n : outline) vertices.push_back(vertex(n));
+    for (int i = middle + 1; i + 1 < static_cast<int>(vertices.size()); ++i)
+        indices.insert(indices.end(), {middle, i, i + 1});
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
     if (standIn) picture = shapes_.roundedBox();
     if (!picture) return;
     const CopySource source = CopySource::Of(picture);
-    Rect r = rect;
-    if (image.preserveAspect && image.type != Image::Type::Sliced && !standIn)
-        r = FitAspect(r, source.picturePixels.x / source.picturePixels.y);
+    const Rect r = standIn ? rect : PictureRect(image, source, rect);
     if (image.type != Image::Type::Filled && !standIn) {
         if (const auto uniform = Uniform(image.sprite)) {
             Fill(r, *uniform * color, screen);
@@ -82,12 +120,7 @@
             CopyPiece(renderer_, source, *piece, screen);
         return;
     }
-    Borders borders;
-    if (standIn)
-        borders = ShapeTextures::kRoundedBoxBorders;  // round corners at any size
-    else if (image.type == Image::Type::Sliced)
-        borders = {static_cast<float>(picture.borderLeft), static_cast<float>(picture.borderBottom),
-                   static_cast<float>(picture.borderRight), static_cast<float>(picture.borderTop)};
+    const Borders borders = BordersOf(image, picture, standIn);
     if (standIn || !CopyDirectly(image.sprite, picture, borders, r, color, screen))
         CopySliced(renderer_, source, borders, r, screen);
 }
@@ -160,21 +193,65 @@
     return true;
 }
 
+// A turned image shows what the upright one does. A picture shown whole is mapped onto the turned
+// rect at once; a part of a bar, a pie and the pieces of a slice are fans, turned with the rect.
 void ImagePainter::DrawTurned(const Image& image, const Rect& rect, float degrees, Vector2 pivot,
                               const Color& color, const ScreenSpace& screen) {
     if (rect.empty()) return;
-    const float a = degrees * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    const Vector2 corners[4] = {
-        rect.min(), {rect.xMax(), rect.y}, rect.max(), {rect.x, rect.yMax()}};
-    std::array<Vector3, 4> turned;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 d = corners[i] - pivot;
-        turned[static_cast<size_t>(i)] =
-            Vector3(pivot + Vector2(cs * d.x - sn * d.y, sn * d.x + cs * d.y), 0);
-    }
     PictureTexture picture;
     if (!image.sprite.empty()) picture = pictures_.Get(image.sprite);
-    if (picture && software_) {
+    const bool standIn = !image.sprite.empty() && !picture;
+    if (standIn) {
+        picture = shapes_.roundedBox();
+        if (!picture) return;
+    }
+    const CopySource source = CopySource::Of(picture);
+    const Rect r = picture && !standIn ? PictureRect(image, source, rect) : rect;
+    const float a = degrees * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    const auto turn = [&](Vector2 p) {
+        const Vector2 d = p - pivot;
+        return pivot + Vector2(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
+    };
+
+    const bool filled = image.type == Image::Type::Filled;
+    const Borders borders = BordersOf(image, picture, standIn);
+    const bool sliced = !filled && (borders.left > 0 || borders.bottom > 0 || borders.right > 0 ||
+                                    borders.top > 0);
+    if (sliced || (filled && image.fillAmount() < 1)) {
+        const SDL_Color c = ToSdl(color);
+        const auto place = [&](Vector2 p) { return screen.Point(turn(p)); };
+        vertices_.clear();
+        indices_.clear();
+        if (sliced) {
+            std::array<Piece, 9> pieces;
+            const int n =
+                SlicedPieces(r, source.picturePixels.x, source.picturePixels.y, borders, pieces);
+            for (int i = 0; i < n; ++i)
+                AppendFan(pieces[static_cast<size_t>(i)], kSquare, c, place, vertices_, indices_);
+        } else if (image.fillMethod == Image::FillMethod::Radial360) {
+            RadialOutline(image.fillOrigin, image.fillClockwise, image.fillAmount(), outline_);
+            if (outline_.size() < 2) return;
+            // A quarter of the pie is two triangles forming an upright rect, which the software
+            // renderer would copy unturned (see below): one more point on the edge parts them.
+            outline_.insert(outline_.begin() + 1, (outline_[0] + outline_[1]) * 0.5f);
+            AppendFan({r, kWholePicture}, outline_, c, place, vertices_, indices_);
+        } else if (auto piece = BarFill(r, image.fillMethod, image.fillOrigin,
+                                        image.fillAmount())) {
+            AppendFan(*piece, kSquare, c, place, vertices_, indices_);
+        }
+        if (indices_.empty()) return;
+        if (picture) picture.PrepareGeometry(color.a);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer_, picture.texture, vertices_.data(),
+                           static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
+        return;
+    }
+
+    const Vector2 corners[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
+    std::array<Vector3, 4> turned;
+    for (int i = 0; i < 4; ++i) turned[static_cast<size_t>(i)] = Vector3(turn(corners[i]), 0);
+    if (picture && !standIn && software_) {
         // SDL maps a blended picture onto triangles pixel by pixel through its generic path (the
         // crowd's marker arrows, turned half round, were a twentieth of a round's frame), and
         // takes two triangles forming an upright rect (a quarter turn) for an unturned copy.
@@ -237,17 +314,10 @@
                        const ScreenSpace& screen) {
     RadialOutline(image.fillOrigin, image.fillClockwise, image.fillAmount(), outline_);
     if (outline_.size() < 2) return;
-    const SDL_Color c = ToSdl(color);
-    auto vertex = [&](Vector2 n) {
-        return SDL_Vertex{
-            screen.Point(r.x + n.x * r.width, r.y + n.y * r.height), c, {n.x, 1 - n.y}};
-    };
+    const auto place = [&](Vector2 p) { return screen.Point(p); };
     vertices_.clear();
     indices_.clear();
-    vertices_.push_back(vertex({0.5f, 0.5f}));
-    for (const Vector2& p : outline_) vertices_.push_back(vertex(p));
-    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
-        indices_.insert(indices_.end(), {0, i, i + 1});
+    AppendFan({r, kWholePicture}, outline_, ToSdl(color), place, vertices_, indices_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
